The desktop window test clicks the centre of the sprite button's artwork and one point far beside it. It does not show which places around the artwork take a real click. `SpriteButton` lets its users grow the clickable area with padding or narrow it with a hit rectangle, and the test uses neither.

Extend the test so that clicks through the window's peer also cover a padded button, a button whose padding has been removed, and a button with a hit rectangle set and cleared again. Check the click count, the row drawn while the mouse is held, and that padding leaves the artwork in place.

The last section of the test is the only one about where a click lands. It presses and releases at (100, 50), then expects `clicks` to be 1 and the toggle state to be on. That point is 50 pixels to the right of a 40-pixel-wide button that starts at x = 10, so the section would pass for almost any clickable area. It would not notice one that is a few pixels too large.

`SpriteButton` offers two ways to change that area. `setPadding` adds a border that takes the mouse and leaves the artwork where it is, and `hitRect` restricts the mouse to one local rectangle. Both only matter once an event has been routed from the window to a child component. A test that sends events through a real peer is therefore a natural place to check them, more so than a direct call to `hitTest`.

I extend the existing test and do not write a second one. The sheet, the window, the peer and the helper lambdas are already set up here, and a second test would have to repeat that setup or move it all into a fixture. The new cases also follow on from the state that the present checks establish: one click, toggled on, and no hover. The cost is a longer test, which I accept because each section starts with a comment and a state that the checks before it have pinned down.

The first obstacle is `rowShown`. It reads the snapshot at (`cellW / 2`, `cellH / 2`), which is (20, 10), and that is the centre of the artwork only while the button has no padding. With a left padding of 8 and a top padding of 4, the centre of the artwork moves to (28, 14) in the button's own coordinates. The old point would still fall inside the cell, but it would no longer be the point that the comment describes, and a larger border would push it off the artwork. Adding `getPadding().getLeft()` and `getPadding().getTop()` keeps the sample at the centre in every case. With zero padding it is (20, 10) as before.

The second need is a helper for a whole click, because the new sections click eight times. The present section sends a press and a release without first moving to the point. A windowing system normally reports the pointer's motion before a press, and the framework probably hands a press to the component that it already holds as being under the mouse. `clickAt` therefore sends a move, a press and a release at the same position. The far click goes through it as well, which makes that existing check more realistic.

`clickAt` also has to draw the button between the press and the release. As I know the framework's button, a press that was never painted is flashed after the release: the button is put into the down state for a short time so that the user sees something. Without a draw in between, a later check could find the button down for that reason alone. Calling `rowShown` while the mouse is held avoids this, and it gives the helper a useful result to return, namely the row that the user sees during the press.

I choose (58, 20) as the point beside the artwork. The artwork covers x from 10 up to 50 and y from 10 up to 30, so this point is 8 pixels past its right edge and level with its middle. Under the present lines that point is never clicked. Under the new lines the first click there must return row 3, the toggled row without hover, and leave `clicks` at 1.

The padding is 4 at the top, 8 on the left, 12 at the bottom and 16 on the right. Four different values would expose swapped sides, which a uniform border would hide. From the artwork at (10, 10, 40, 20), the bounds must become (2, 6, 64, 36). The button then reaches x = 66, so the same click at (58, 20) lands on it. The toggle state is on at that moment, so the row held must be 5, after which `clicks` is 2 and the toggle state is off. The click at (100, 50) still misses, and its held row is now 0 because the button is no longer toggled.

`removePadding` has to undo exactly that, so the test compares the bounds with the artwork's rectangle and clicks (58, 20) once more. The expected result is row 0 and an unchanged count of 2. This guards against bounds that stay enlarged after the padding is gone.

For the hit rectangle I use the left 10 pixels of the button at full height. `onButton` is 20 pixels into the button, so the click that worked at the start of the test must now do nothing and show row 0. A click at (15, 20) is 5 pixels in, so it must show row 2 while held, raise `clicks` to 3 and toggle the button on. Clearing the rectangle then restores the whole button, because the header says that the rectangle only counts when it is at least 1 x 1. The centre then shows row 5 while held, and the fourth click toggles the button off.

I deliberately do not check the row after each release. The pointer that the framework consults then may be the display's real one, so hover after a release is not certain. The held row, the count and the toggle state do not depend on it, and the next move away from the button clears any hover that is left. I also leave out combining padding with a hit rectangle, since the two are described as alternatives.

The artwork's rectangle becomes a named constant, because the window's constructor and the bounds checks should not each carry their own copy of it. One more check, right after the sprite name is set, confirms that the button starts at exactly that rectangle, so a later bounds failure points at the padding and not at the setup. The comment at the top of the file also has to mention the clickable area, since it summarises what the test drives. `SpriteButton` itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Drives one toggling sprite button through hover, press, release and leave, and checks its state,
- * its click count and the drawn row of its test sheet along the way. The sheet is made in memory
+ * its click count and the drawn row of its test sheet along the way. It then clicks on and beside
+ * the artwork while the button has padding and while it has a hit rectangle, and checks which of
+ * these clicks the button takes. The sheet is made in memory
  * with a colour per row, so a single pixel tells which row is shown. The sheet has to be in the
  * resource cache before the button is given its sprite name, and the window needs a peer before
  * events can be sent.
@@ -19,11 +21,14 @@
 {
 constexpr int cellW = 40, cellH = 20;
 
+// Where the artwork sits in the window, with or without padding around it.
+const juce::Rectangle<int> artwork (10, 10, cellW, cellH);
+
 struct Window : juce::Component
 {
     Window()
     {
-        button.setTopLeftPosition (10, 10);
+        button.setTopLeftPosition (artwork.getPosition());
         addAndMakeVisible (button);
         setSize (120, 60);
     }
@@ -51,6 +56,7 @@
     Window window;
     auto& button = window.button;
     button.setSpriteName ("win-toggle");
+    EXPECT_EQ (button.getBounds(), artwork);
     button.setToggleRows (false);
     button.setClickingTogglesState (true);
     int clicks = 0;
@@ -68,12 +74,14 @@
     // The row a user sees on the button, at the display's own scale.
     auto rowShown = [&]
     {
-        // The snapshot is taken at scale 1, so its pixels match the button's own coordinates and
-        // (20, 10) is the centre of a 40 x 20 cell. If no row's colour matches, the result is -1,
-        // which fits none of the expected rows.
+        // The snapshot is taken at scale 1, so its pixels match the button's own coordinates. The
+        // artwork starts inside the left and top padding, and (20, 10) from there is the centre of
+        // a 40 x 20 cell. If no row's colour matches, the result is -1, which fits none of the
+        // expected rows.
         const auto snapshot = button.createComponentSnapshot (button.getLocalBounds());
+        const auto padding = button.getPadding();
         for (int row = 0; row < 6; ++row)
-            if (snapshot.getPixelAt (cellW / 2, cellH / 2) == cellColour (0, 0, row))
+            if (snapshot.getPixelAt (padding.getLeft() + cellW / 2, padding.getTop() + cellH / 2) == cellColour (0, 0, row))
                 return row;
         return -1;
     };
@@ -88,6 +96,18 @@
         // event, so the timestamps rise from call to call.
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, (juce::int64) (time += 50));
+    };
+
+    // A whole click at one place: move there, press, release. Returns the row shown while the mouse
+    // is held. That drawing is needed in any case: the framework flashes a press that was never
+    // drawn, which would leave the button down after the release.
+    auto clickAt = [&] (juce::Point<float> position)
+    {
+        send (position, juce::ModifierKeys());
+        send (position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        const int rowHeld = rowShown();
+        send (position, juce::ModifierKeys());
+        return rowHeld;
     };
 
     EXPECT_EQ (rowShown(), 0);
@@ -115,11 +135,44 @@
     EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
     EXPECT_EQ (rowShown(), 3);
 
-    // A click beside the button changes nothing.
-    send ({ 100.0f, 50.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
-    send ({ 100.0f, 50.0f }, juce::ModifierKeys());
+    // A click beside the button changes nothing, neither 8 pixels from the artwork nor far away.
+    const juce::Point<float> besideArtwork (58.0f, 20.0f);
+    const juce::Point<float> farAway (100.0f, 50.0f);
+    EXPECT_EQ (clickAt (besideArtwork), 3);
+    EXPECT_EQ (clickAt (farAway), 3);
     EXPECT_EQ (clicks, 1);
     EXPECT_TRUE (button.getToggleState());
 
+    // Padding (top, left, bottom, right) grows the bounds and leaves the artwork in place. The near
+    // point now takes the click, the far one still does not.
+    button.setPadding (juce::BorderSize<int> (4, 8, 12, 16));
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (2, 6, 64, 36));
+    EXPECT_EQ (rowShown(), 3);
+    EXPECT_EQ (clickAt (besideArtwork), 5);
+    EXPECT_EQ (clicks, 2);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (clickAt (farAway), 0);
+    EXPECT_EQ (clicks, 2);
+
+    // Without the padding the near point is beside the button again.
+    button.removePadding();
+    EXPECT_EQ (button.getBounds(), artwork);
+    EXPECT_EQ (clickAt (besideArtwork), 0);
+    EXPECT_EQ (clicks, 2);
+
+    // A hit rectangle over the left 10 pixels: the centre no longer takes the click, the strip does.
+    button.hitRect = { 0, 0, 10, cellH };
+    EXPECT_EQ (clickAt (onButton), 0);
+    EXPECT_EQ (clicks, 2);
+    EXPECT_EQ (clickAt ({ 15.0f, 20.0f }), 2);
+    EXPECT_EQ (clicks, 3);
+    EXPECT_TRUE (button.getToggleState());
+
+    // An empty hit rectangle narrows nothing.
+    button.hitRect = {};
+    EXPECT_EQ (clickAt (onButton), 5);
+    EXPECT_EQ (clicks, 4);
+    EXPECT_FALSE (button.getToggleState());
+
     window.removeFromDesktop();
 }
